ChooserStartFolder trusts the application path in the registry without checking it. When that value remains but the mail program's folders are gone or have moved, the start folder is one that does not exist, even if the identities are still under local application data. Start folders should always be real until Documents is the last resort. Prefer the current identity's folder, under the application path and then under local application data. Failing that, take the folder of all identities in the same two places. An empty identity should lead straight to the folder of all identities.

ChooserStartFolder reads two registry strings, the application path and the identity, and then lets the application path alone decide. If applicationPath is not empty, the function returns IncrediMailIdentityFolder(applicationPath, identity) at once. Nothing on that route asks whether the folder is on the disk. The check with GetFileAttributesW exists only further down, for the identities folder under local application data, and that code runs only when applicationPath is empty.

This matters because registry values can easily outlive the folders they name. A recovery tool is used on machines where the mail program has been removed, moved or damaged, so a stale application path is an ordinary state there. In that state the function returns a dead path and never looks under local application data, where the identities may still be intact. That folder is hidden, as the comment on kIdentitiesFolder says, so it is also the one a user is least likely to find by hand.

Take the application path "C:\IM" and the identity "id1", where "C:\IM" has been deleted but "C:\Users\me\AppData\Local\IM\Identities\id1" exists. Today the result is "C:\IM\Identities\id1\", which does not exist. With the change the result is "C:\Users\me\AppData\Local\IM\Identities\id1\". If the id1 folder is also gone but its parent remains, the result becomes "C:\Users\me\AppData\Local\IM\Identities".

The empty identity is the second weak spot. With "C:\IM" and no identity, the present code returns "C:\IM\Identities\\", with a doubled backslash at the end, because the empty name still gets its own separator. I want the plain "C:\IM\Identities" there, provided that it exists. So an identity folder is only worth trying when the identity is not empty.

The smallest repair would put an existence test around the early return and otherwise fall through to the code below it. That covers the first example only partly: it would stop at the local folder of all identities, although the registry has already told us which identity is the current one. It would also skip "C:\IM\Identities" when just one identity below it is missing. Both registry values carry useful information on their own, so I prefer to build the full list of likely folders and take the first one that exists.

The order of that list is a real choice. I could finish with the application path before turning to local application data, but then a leftover "C:\IM\Identities" would win over the current identity's own folder in the user's profile. The identity's folder is the more specific answer, so both roots are tried for it first. Only then does the search turn to the folder of all identities, again under the application path first. When the identity folder named by the registry does exist, it is still the first candidate, and the result is the same string as today.

To treat the two roots alike, the local constant has to name just the program's folder, "IM", while "Identities" becomes a name that both roots share. Joining the local path with "IM" and then with "Identities" gives the same text as joining it with "IM\Identities" in one step, since JoinPath only puts a separator between the parts. IncrediMailIdentityFolder can use the same shared name. Its result must stay exactly as it is, because existing tests pin it, including two empty arguments giving "\Identities\\". For that reason the rule about an empty identity belongs in the candidate list and not in that function.

SHGetFolderPathW can fail. Today a failure simply leads to Documents when there is no application path. In the new arrangement an empty string stands for a missing local root, and that root is left out of the list. An empty application path is left out in the same way. Without this, JoinPath would turn an empty root into "\Identities", which would be checked at the root of the current drive and might by chance exist.

The existence check keeps its present meaning: the attributes must be readable and must include the directory bit. A file named "Identities" therefore does not count, and a hidden folder does. The application path now goes through this check too, so a path on a drive that is not available is treated as missing, probably after a short wait if it is a network location. If the application path already is the local folder, the same candidates appear twice in the list. That costs a repeated lookup at most and does not change the result.

The folder export also passes ChooserStartFolder() to PickFolder, which opens in its start folder only when that folder exists. It therefore gains from the same correction with no change of its own. The function keeps its signature and still returns a UTF-8 path. An identity folder keeps its trailing backslash, and a folder of all identities has none, just as the local one is returned now.

One difference can be noticed even without a stale value. If the application path is missing but the identity is known, the present code stops at the local folder of all identities. The new order goes one level deeper when the identity's folder exists there. I consider that correct, since the registry names the current identity and the user is spared a step. The comment saying that only the application path decides becomes false and has to go, and so does the description of the order at the top of the file.

Tests should set the two registry values and create temporary folders for the application path. They should pin the identity folder when it exists, the fallback to its parent when it does not, and the parent without a doubled backslash when the identity is empty. A further case should place a plain file where the folder is expected and confirm that it is passed over. The local application data cases depend on the real profile, so those tests probably need a unique identity name and careful cleanup.

@@ -1,12 +1,16 @@
 /*
  * Opens the open-file dialogs that pick what to recover. The store and address book choosers share
- * RunChooser and start in a folder worked out, in order, from IncrediMail's registry values, its
- * identities folder under local application data, or Documents. The wizard's Browse handler uses
- * another dialog class, may return several paths, and writes the last one into the path box.
+ * RunChooser and start in the first folder that exists of these: the current identity's folder,
+ * then the folder of all identities, each looked for under the application path from the registry
+ * and then under local application data. When none exists they start in Documents. The wizard's
+ * Browse handler uses another dialog class, may return several paths, and writes the last one into
+ * the path box.
  */
 #include "app/file_choosers.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "app/folder_picker.h"
 #include "app/product.h"
@@ -25,8 +29,10 @@
 constexpr char kApplicationPathValue[] = "ApplicationPath";
 constexpr char kIdentitiesKey[] = "Software\\IncrediMail\\Identities";
 
-// IncrediMail's identities under the user's local application data (a hidden folder).
-constexpr char kIdentitiesFolder[] = "IM\\Identities";
+// The mail program's folder under the user's local application data (a hidden folder).
+constexpr char kLocalProgramFolder[] = "IM";
+// The folder of all identities, under the application path or the local folder above.
+constexpr char kIdentitiesName[] = "Identities";
 
 // The index first: it lists the store's messages in order, and finds its store itself.
 constexpr char kStoreFilter[] =
@@ -34,6 +40,38 @@
     "All IncrediMail files|*.imh;*.imm|All files|*.*||";
 constexpr char kAddressBookFilter[] = "IncrediMail addressbook(*.imb)|*.imb| All Files(*.*)|*.*||";
 constexpr char kBrowseFilter[] = "IncrediMail File(*.dbx)|*.dbx|";
+
+// Whether `path` is an existing folder; a file of that name does not count.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(tessel::WidePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The mail program's folder under local application data, whether it exists or not; empty when
+// the local application data folder cannot be found.
+std::string LocalProgramFolder() {
+  wchar_t local[MAX_PATH] = {};
+  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local))) return {};
+  return tessel::JoinPath(tessel::Utf8OfWide(local), kLocalProgramFolder);
+}
+
+// The folders a chooser may start in, best first; they need not exist. The current identity's
+// folder under either root comes before the folder of all identities under either root.
+std::vector<std::string> StartFolderCandidates(const std::string& applicationPath, const std::string& identity) {
+  // An empty root is left out: joined, it would name a folder at the root of the current drive.
+  std::vector<std::string> roots;
+  if (!applicationPath.empty()) roots.push_back(applicationPath);
+  const std::string local = LocalProgramFolder();
+  if (!local.empty()) roots.push_back(local);
+
+  std::vector<std::string> candidates;
+  // Without an identity there is no folder of its own to look for.
+  if (!identity.empty()) {
+    for (const std::string& root : roots) candidates.push_back(IncrediMailIdentityFolder(root, identity));
+  }
+  for (const std::string& root : roots) candidates.push_back(tessel::JoinPath(root, kIdentitiesName));
+  return candidates;
+}
 
 std::string RunChooser(CWnd* parent, const char* filter, const char* title) {
   COTFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, parent);
@@ -75,24 +113,18 @@
   // The Identities key's default value becomes the folder name that IncrediMailIdentityFolder puts
   // under Identities.
   ReadRegistryString(HKEY_CURRENT_USER, kIdentitiesKey, nullptr, identity);
-  // Only the application path decides. An application path "C:\IM" with identity "id1" gives
-  // "C:\IM\Identities\id1\", even when the identity is empty or unread.
-  if (!applicationPath.empty()) return IncrediMailIdentityFolder(applicationPath, identity);
-  wchar_t local[MAX_PATH] = {};
-  // If the local application data folder cannot be found, the chooser starts in Documents.
-  if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local))) {
-    const std::string identities = tessel::JoinPath(tessel::Utf8OfWide(local), kIdentitiesFolder);
-    const DWORD attributes = ::GetFileAttributesW(tessel::WidePath(identities).c_str());
-    // Only an existing directory is taken; a missing folder or a file of that name falls through
-    // to Documents.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return identities;
+  // The registry values can outlive the folders they name, so only an existing folder is taken.
+  // An application path "C:\IM" with identity "id1" tries "C:\IM\Identities\id1\" first.
+  for (const std::string& folder : StartFolderCandidates(applicationPath, identity)) {
+    if (IsFolder(folder)) return folder;
   }
+  // No identities are left in either place.
   return DocumentsFolder();
 }
 
 std::string IncrediMailIdentityFolder(const std::string& applicationPath, const std::string& identity) {
   // The trailing backslash makes the result a folder path for the chooser's initial directory.
-  return tessel::JoinPath(applicationPath, "Identities\\" + identity + "\\");
+  return tessel::JoinPath(applicationPath, std::string(kIdentitiesName) + "\\" + identity + "\\");
 }
 
 std::string ChooseStoreFile(CWnd* parent) { return RunChooser(parent, kStoreFilter, kStoreChooserTitle); }
